The tests of the Picture1 painter work from a single kind of frame picture, in which no two neighbouring pixels of a row are alike. Picture records are run-length coded, so a painter that handles long runs wrongly would still pass. Please test frames made of runs as well: painting them in full, showing one over another, changes that begin or end inside a run, and runs that reach the clipped right edge. Also test that colour-table entries no pixel uses cause no repaint, and that a loaded picture knows which entries its pixels use.

The picture helper in these tests is `patternPicture`, which gives pixel (x, y) the entry `(x * 7 + y * 13 + seed) % 16`. Moving one column to the right adds 7 modulo 16, which is never zero, so two neighbours in a row always differ. That makes channel and position mix-ups visible, but it also decides what the record can look like.

A picture record holds an RLE8 bitmap, and the reader hands pixels to its sink in two ways: `run` for one entry repeated, and `literal` for one entry per pixel. In row 0 the pattern gives the entries 0, 7, 14, 5 and so on, so no run in its record can be longer than one pixel. The painter's handling of a real run, including clipping and comparing it, is therefore hardly tested. A painter that clips a run at the wrong column could pass the present checks.

There is a second blind spot in `held`, which always encodes and loads with image number 1. The record writer fills entries 16..255 from the image number, so frames in the program have different colour tables even when their visible colours agree. The painter promises to write only what looks different, but these tests never give it two tables that differ only in unused entries.

I want a few pictures with a known structure rather than random ones, because the reported part can then be worked out by hand. The filling loop becomes `pictureOf`, which takes a function from position to entry. `patternPicture` keeps its formula and its `seed` parameter, so the cases that use it see the same pixels as before.

The new pictures each have a purpose. `blockPicture` has 60 x 40 blocks using entries 0..11, which leaves entries 12..15 free. `plainPicture` has one entry everywhere, so a row of 949 pixels needs several runs, as an RLE8 run holds at most 255. `mixedPicture` alternates 50-pixel stretches of one entry with stretches of the pattern, so a row moves between the two codings.

The right edge deserves care. The last block starts at column 900 and ends at column 948, but the inner area shows only columns 0..947. For row 0 of `blockPicture`, the record has 49 pixels of entry 9 there, and the painter must write 48 of them and leave the border at client column 950 alone. The present full-paint test never gives it such a run. With the new frames, `mismatches` compares the border pixels too, so an overrun of one pixel fails. I use a fresh painter for each frame so that nothing remembered from the previous one can shorten the paint.

For shows in sequence, the existing loop is worth sharing, so I move `Show` out of the test and put the loop into the fixture as `expectShows`. It keeps the checks on the reported area and the resulting pixels. It also gains one: the helper `show` copies the surface's bytes beforehand and checks that every pixel whose bytes changed lies inside the reported part. That matters because the caller brings only that part to the screen.

That byte comparison must be a containment check and not an equality. On RGB565, entries 0 and 1 are the colours (0, 255, 0) and (1, 254, 7), which fall on the same 16-bit value. The painter remembers colour-table indices, and the existing corner case already expects the whole picture to be reported when pixel (0, 0) goes from entry 0 to entry 1. Requiring the reported part to equal the part whose bytes changed would be wrong there.

As a worked example, take the block one across and one down, which covers columns 60..119 and rows 40..79 and has entry 8. Its neighbours in the row have entries 5 and 11. Filling it with entry 12, which no block uses, replaces whole runs, and the reported part must be {62, 42, 60, 40}. Doing the same to the block at column 900, row 0, 49 pixels wide in the picture, must give {902, 2, 48, 40}, as column 948 is hidden. Changing column 948 alone must report nothing.

The colour-table cases come from the same picture. Loading the blocks with image number 2 changes the filled entries, and recolouring entry 15 changes one of the picture's own entries that no block uses. Both must report {2, 2, 0, 0}. I first assert that the tables for image numbers 1 and 2 really differ, since otherwise the case would prove nothing.

Changes inside a run are harder to pin down. If one pixel at column 100 of a plain row changes and then changes back, the second show decodes a run that covers both equal and different pixels. The headers say that the part that changed is returned, but I cannot tell from them whether a painter may round out to the run. I therefore require that the part covers the changed stretch, stays within the picture, and has exactly the changed rows. The case does not depend on exact columns.

The stretches I choose are the first pixel of a row, one in the middle, the last visible one, a 300-pixel stretch that crosses the 255 limit, one that continues into the hidden column, and a whole bottom row. Each is put in and taken out over both the plain and the block picture. Entry 14 is in neither, so every visible pixel of a stretch really changes.

The existing sequence ends with no picture shown twice, and no picture ever follows. I add one more show there, which must report the whole picture because the inner area is all background by then. I also test `usedEntries` directly, since avoiding a needless repaint probably depends on it: 0..15 for the pattern, 0..11 for the blocks and just 14 for the plain picture.

Nothing in the program changes, and I expect these cases to pass as it stands, because each expectation follows from the declared behaviour of the painter and the picture. The cost is more full-surface comparisons for each of the seven surface formats. I accept that, since a difference between 2, 3 and 4 bytes per pixel is just what could go wrong when a run is written.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bitset>
 #include <cstring>
 #include <functional>
 #include <memory>
@@ -36,8 +37,9 @@
 
 constexpr int frameWidth = platform::framePictureWidth, frameHeight = platform::framePictureHeight;
 
-// A frame picture whose pixels name their own place (frame records hold colour-table entries 0..15 only).
-platform::IndexedPicture patternPicture(int seed = 0) {
+// A frame picture whose pixel (x, y) has the colour-table entry entryAt(x, y) (frame records hold entries
+// 0..15 only).
+platform::IndexedPicture pictureOf(const std::function<int(int, int)>& entryAt) {
     platform::IndexedPicture picture;
     picture.width = frameWidth;
     picture.height = frameHeight;
@@ -47,7 +49,37 @@
     }
     picture.pixels.resize(static_cast<std::size_t>(frameWidth) * frameHeight);
     for (int y = 0; y < frameHeight; ++y) {
-        for (int x = 0; x < frameWidth; ++x) picture.pixels[y * frameWidth + x] = Uint8((x * 7 + y * 13 + seed) % 16);
+        for (int x = 0; x < frameWidth; ++x) picture.pixels[y * frameWidth + x] = Uint8(entryAt(x, y));
+    }
+    return picture;
+}
+
+// A picture whose pixels name their own place. No two neighbours in a row are alike, so its record has no
+// run longer than one pixel.
+platform::IndexedPicture patternPicture(int seed = 0) {
+    return pictureOf([seed](int x, int y) { return (x * 7 + y * 13 + seed) % 16; });
+}
+
+// Blocks of 60 x 40 pixels, each of one entry of 0..11 and unlike the block beside it: every row is long
+// runs, the last of them (columns 900..948) ending in the hidden column.
+platform::IndexedPicture blockPicture() {
+    return pictureOf([](int x, int y) { return (x / 60 * 3 + y / 40 * 5) % 12; });
+}
+
+// One entry all over: each row is longer than the 255 pixels that one run can hold.
+platform::IndexedPicture plainPicture(int entry) {
+    return pictureOf([entry](int, int) { return entry; });
+}
+
+// Stretches of 50 pixels, by turns of one entry and of the pattern; either kind reaches the right edge.
+platform::IndexedPicture mixedPicture() {
+    return pictureOf([](int x, int y) { return (x / 50 + y / 30) % 2 ? (x * 7 + y * 13) % 16 : x / 50 % 16; });
+}
+
+// `picture` with `area` of it, in picture pixels, all of colour-table entry `entry`.
+platform::IndexedPicture filled(platform::IndexedPicture picture, const SDL_Rect& area, Uint8 entry) {
+    for (int y = area.y; y < area.y + area.h; ++y) {
+        std::fill_n(picture.pixels.begin() + y * picture.width + area.x, area.w, entry);
     }
     return picture;
 }
@@ -82,6 +114,30 @@
     return count;
 }
 
+std::vector<Uint8> bytesOf(const SDL_Surface& surface) {
+    const Uint8* first = pixelBytes(surface, 0, 0);
+    return std::vector<Uint8>(first, first + static_cast<std::size_t>(surface.pitch) * surface.h);
+}
+
+// The smallest part of `surface` that holds every pixel unlike `before`, the bytes it had earlier; nothing
+// when there is no such pixel.
+std::optional<SDL_Rect> alteredPart(const SDL_Surface& surface, const std::vector<Uint8>& before) {
+    int left = surface.w, top = surface.h, right = -1, bottom = -1;
+    for (int y = 0; y < surface.h; ++y) {
+        for (int x = 0; x < surface.w; ++x) {
+            const Uint8* now = pixelBytes(surface, x, y);
+            const Uint8* then = before.data() + (now - pixelBytes(surface, 0, 0));
+            if (std::memcmp(now, then, surface.format->BytesPerPixel) == 0) continue;
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x);
+            bottom = std::max(bottom, y);
+        }
+    }
+    if (right < 0) return std::nullopt;
+    return SDL_Rect{left, top, right - left + 1, bottom - top + 1};
+}
+
 // What client pixel (x, y) shows with `picture` (or none) in Picture1.
 Colour expectedAt(int x, int y, const platform::IndexedPicture* picture) {
     return picture1At(x, y, [picture](int px, int py) -> std::optional<Colour> {
@@ -97,16 +153,32 @@
     std::shared_ptr<const platform::sdl::SdlPicture> picture;
 };
 
-HeldPicture held(const platform::IndexedPicture& decoded) {
-    HeldPicture held{encodePictureRecord(decoded, 1), nullptr};
+// The image number decides what the record's colour table holds in the entries 16..255, which no pixel uses.
+HeldPicture held(const platform::IndexedPicture& decoded, int imageNumber = 1) {
+    HeldPicture held{encodePictureRecord(decoded, imageNumber), nullptr};
     std::string error;
-    held.picture = platform::sdl::loadPicture(held.record, 1, error);
+    held.picture = platform::sdl::loadPicture(held.record, imageNumber, error);
     EXPECT_TRUE(held.picture) << error;
     return held;
 }
 
 using Area = std::tuple<int, int, int, int>;
 Area areaOf(const SDL_Rect& rect) { return {rect.x, rect.y, rect.w, rect.h}; }
+
+// Whether `inside` lies wholly in `part`.
+bool holds(const SDL_Rect& part, const SDL_Rect& inside) {
+    return inside.x >= part.x && inside.y >= part.y && inside.x + inside.w <= part.x + part.w &&
+           inside.y + inside.h <= part.y + part.h;
+}
+
+// One show of a picture (or none) and the part it must report as changed, in client pixels.
+struct Show {
+    const char* name;
+    std::optional<platform::IndexedPicture> picture;
+    Area changed;
+    int imageNumber = 1;
+};
+const Area wholePicture{2, 2, 948, 548}, nothing{2, 2, 0, 0};
 
 // Every kind of window surface: 4 bytes per pixel (24- and 32-bit displays, either channel order), 3 (packed
 // 24-bit), and 2 (16-bit RGB565 and 15-bit RGB555).
@@ -127,6 +199,32 @@
         return wanted ? differingPixels(*client, *wanted) : -1;
     }
 
+    // Shows `picture` (or none) over what `client` shows and returns the part reported as changed, having
+    // checked that Picture1 then looks as it should and that no pixel outside that part changed.
+    std::optional<SDL_Rect> show(const platform::IndexedPicture* picture, int imageNumber = 1) {
+        const HeldPicture next = picture ? held(*picture, imageNumber) : HeldPicture{};
+        const std::vector<Uint8> before = bytesOf(*client);
+        const std::optional<SDL_Rect> part = painter.paintInnerArea(*client, next.picture.get());
+        EXPECT_TRUE(part) << SDL_GetError();
+        if (!part) return part;
+        EXPECT_EQ(mismatches(picture), 0);
+        const std::optional<SDL_Rect> altered = alteredPart(*client, before);
+        EXPECT_TRUE(!altered || holds(*part, *altered)) << "a pixel outside the reported part changed";
+        return part;
+    }
+
+    // Checks `shows` in order, each over the one before, the first over an empty Picture1.
+    void expectShows(const std::vector<Show>& shows) {
+        ASSERT_TRUE(client);
+        ASSERT_TRUE(painter.paintAll(*client, nullptr)) << SDL_GetError();
+        for (const Show& next : shows) {
+            SCOPED_TRACE(next.name);
+            const std::optional<SDL_Rect> part = show(next.picture ? &*next.picture : nullptr, next.imageNumber);
+            ASSERT_TRUE(part);
+            EXPECT_EQ(areaOf(*part), next.changed);
+        }
+    }
+
     platform::sdl::Picture1Painter painter;
     SurfacePtr client = surface();
 };
@@ -140,9 +238,18 @@
 TEST_P(Picture1PainterTest, FramePictureLandsAtTheInnerTopLeftClippedToTheInnerArea) {
     // A 949 x 548 frame: its column 948 falls on the right border, row 548 shows the background.
     ASSERT_TRUE(client);
-    const platform::IndexedPicture frame = patternPicture();
-    ASSERT_TRUE(painter.paintAll(*client, held(frame).picture.get())) << SDL_GetError();
-    EXPECT_EQ(mismatches(&frame), 0);
+    const std::pair<const char*, platform::IndexedPicture> frames[] = {
+        {"no two neighbours alike", patternPicture()},
+        {"blocks", blockPicture()},
+        {"one colour", plainPicture(14)},
+        {"runs and pattern by turns", mixedPicture()},
+    };
+    for (const auto& [name, frame] : frames) {
+        SCOPED_TRACE(name);
+        // A new painter each time: it knows nothing of what the surface shows, so it paints everything.
+        ASSERT_TRUE(platform::sdl::Picture1Painter().paintAll(*client, held(frame).picture.get())) << SDL_GetError();
+        EXPECT_EQ(mismatches(&frame), 0);
+    }
 }
 
 // A frame that differs from the pattern at a few places: which pixels change, and to what entry.
@@ -162,12 +269,6 @@
     platform::IndexedPicture recoloured = first;
     recoloured.palette[first.pixels[0]] = {1, 2, 3};
     const Uint8 other = Uint8((first.pixels[0] + 1) % 16);
-    struct Show {
-        const char* name;
-        std::optional<platform::IndexedPicture> picture;
-        Area changed;
-    };
-    const Area wholePicture{2, 2, 948, 548}, nothing{2, 2, 0, 0};
     const std::vector<Show> shows = {
         {"first picture", first, wholePicture},
         {"the same again", first, nothing},
@@ -182,16 +283,71 @@
         {"another pattern", patternPicture(5), wholePicture},
         {"no picture", std::nullopt, wholePicture},
         {"no picture again", std::nullopt, nothing},
+        {"a picture after none", first, wholePicture},
+    };
+    expectShows(shows);
+}
+
+TEST_P(Picture1PainterTest, ShowsOfRunsWriteAndReportOnlyWhatLooksDifferent) {
+    // Entries 12..15 are in no block, so a block filled with entry 12 is a run unlike both its neighbours.
+    const platform::IndexedPicture blocks = blockPicture(), plain = plainPicture(14);
+    platform::IndexedPicture recoloured = blocks;
+    recoloured.palette[15] = {1, 2, 3};
+    ASSERT_FALSE(held(blocks, 1).picture->palette() == held(blocks, 2).picture->palette());
+    const platform::IndexedPicture twoBlocks = filled(filled(blocks, {0, 0, 60, 40}, 12), {840, 520, 60, 28}, 12);
+    const std::vector<Show> shows = {
+        {"blocks", blocks, wholePicture},
+        {"the same again", blocks, nothing},
+        {"the entries past 15 filled otherwise", blocks, nothing, 2},
+        {"an unused entry of its own recoloured", recoloured, nothing},
+        {"one block", filled(blocks, {60, 40, 60, 40}, 12), {62, 42, 60, 40}},
+        {"back", blocks, {62, 42, 60, 40}},
+        {"a block clipped at the right", filled(blocks, {900, 0, 49, 40}, 12), {902, 2, 48, 40}},
+        {"back", blocks, {902, 2, 48, 40}},
+        {"two blocks far apart", twoBlocks, {2, 2, 900, 548}},
+        {"back", blocks, {2, 2, 900, 548}},
+        {"only the hidden ends of the last runs", filled(blocks, {948, 0, 1, frameHeight}, 12), nothing},
+        {"one colour", plain, wholePicture},
+        {"one colour again", plain, nothing},
+        {"runs and pattern by turns", mixedPicture(), wholePicture},
+        {"the pattern alone", patternPicture(), wholePicture},
+        {"blocks over the pattern", blocks, wholePicture},
+        {"no picture", std::nullopt, wholePicture},
+        {"blocks after none", blocks, wholePicture},
+    };
+    expectShows(shows);
+}
+
+TEST_P(Picture1PainterTest, AChangeWithinRunsIsShownAndLiesInTheReportedPart) {
+    // Each stretch, in picture pixels, breaks up the runs it falls in; going back, a run closes over it.
+    struct Stretch {
+        const char* name;
+        SDL_Rect area;
+    };
+    const Stretch stretches[] = {
+        {"the first pixel of a row", {0, 10, 1, 1}},
+        {"a pixel in the middle", {100, 20, 1, 1}},
+        {"the last visible pixel of a row", {947, 30, 1, 1}},
+        {"more than one run can hold", {200, 40, 300, 1}},
+        {"on into the hidden column", {940, 50, 9, 2}},
+        {"the whole bottom row", {0, 547, frameWidth, 1}},
     };
     ASSERT_TRUE(client);
-    ASSERT_TRUE(painter.paintAll(*client, nullptr));
-    for (const Show& show : shows) {
-        SCOPED_TRACE(show.name);
-        const HeldPicture next = show.picture ? held(*show.picture) : HeldPicture{};
-        const std::optional<SDL_Rect> part = painter.paintInnerArea(*client, next.picture.get());
-        ASSERT_TRUE(part) << SDL_GetError();
-        EXPECT_EQ(areaOf(*part), show.changed);
-        EXPECT_EQ(mismatches(show.picture ? &*show.picture : nullptr), 0);
+    for (const platform::IndexedPicture& base : {plainPicture(13), blockPicture()}) {
+        ASSERT_TRUE(painter.paintAll(*client, held(base).picture.get())) << SDL_GetError();
+        for (const Stretch& stretch : stretches) {
+            SCOPED_TRACE(stretch.name);
+            const SDL_Rect& area = stretch.area;
+            const SDL_Rect visible{area.x + 2, area.y + 2, std::min(area.w, 948 - area.x), area.h};
+            const platform::IndexedPicture brokenUp = filled(base, area, 14);
+            for (const platform::IndexedPicture* next : {&brokenUp, &base}) {
+                const std::optional<SDL_Rect> part = show(next);
+                ASSERT_TRUE(part);
+                EXPECT_TRUE(holds(*part, visible)) << "the whole stretch is reported";
+                EXPECT_TRUE(holds(SDL_Rect{2, 2, 948, 548}, *part)) << "nothing beyond the picture is";
+                EXPECT_EQ(std::pair(part->y, part->h), std::pair(visible.y, visible.h)) << "no other rows are";
+            }
+        }
     }
 }
 
@@ -316,6 +472,19 @@
     }
 }
 
+TEST(SdlPicture, KnowsWhichEntriesItsPixelsUse) {
+    const std::pair<platform::IndexedPicture, std::bitset<256>> cases[] = {
+        {patternPicture(), 0xFFFF},
+        {blockPicture(), 0x0FFF},
+        {plainPicture(14), 1 << 14},
+    };
+    for (const auto& [decoded, used] : cases) {
+        const HeldPicture made = held(decoded);
+        ASSERT_TRUE(made.picture);
+        EXPECT_EQ(made.picture->usedEntries(), used);
+    }
+}
+
 TEST(SdlPicture, MapsItsColoursToEachFormatItMeets) {
     const HeldPicture made = held(patternPicture());
     ASSERT_TRUE(made.picture);
